Starting, stopping and uninstalling the agent's service go wrong when the service is between states. A start requested while the service is still stopping reports that it is already running, and the service then ends up stopped. A stop or uninstall requested while it is still starting is refused by the service manager; the request is not repeated, so the whole wait passes with the service running. Make these operations allow for a start or stop already under way, within the waiting time the caller gives, and report success for a start only when the service is not on its way down.

The service control manager does not queue requests. A stop sent to a service in `SERVICE_START_PENDING` is normally refused with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and a start sent to one that has not reached `SERVICE_STOPPED` is refused with `ERROR_SERVICE_ALREADY_RUNNING`. Both codes cover more than one situation, and the present code reads each of them as only one.

In `StopAgentService`, the comment beside `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` assumes that a stop is already under way, held up by a backup. That is right for a stopping service, but a starting one gives the same code. Then no stop is pending at all, and the code still goes on to `WaitWhile` with `SERVICE_STOP_PENDING`, which waits for anything but `SERVICE_STOPPED`. The service finishes its start, runs normally, and the wait can only expire.

`UninstallAgentService` has the same flaw. Its comment says that the request is refused when the service is stopping already or just starting, and that the wait covers both. The wait covers only the first, because nothing asks the service to stop once it has started. `DeleteService` is then called on a service that is still running.

`StartAgentService` has the opposite problem. On `ERROR_SERVICE_ALREADY_RUNNING` it answers success with `kAgentAlreadyRunning` without reading the state. If the service is in `SERVICE_STOP_PENDING`, that answer is wrong, and a user who stops and promptly starts the agent is left with no automatic backups. This matters more than the wasted wait, since the outcome claims success.

Take a stop with a wait of 10 seconds on a service that needs 2 more seconds to start. Today `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, the polls see `SERVICE_START_PENDING` and then `SERVICE_RUNNING`, and after about 10 seconds the outcome is false with `kAgentStopTimedOut` and the running state. With the new code, the poll at about 2 seconds sees `SERVICE_RUNNING`, one more `kPoll` of 250 milliseconds passes, and the stop is sent again at about 2.25 seconds. If it is accepted, the remaining time goes to waiting for `SERVICE_STOPPED`, and the outcome is true with `kAgentStopped`.

Now take a start with a wait of 30 seconds on a service that needs 3 more seconds to stop. Today the answer is immediate: true, with `kAgentAlreadyRunning`, and 3 seconds later the service is stopped. With the new code, `RequestStart` waits through `SERVICE_STOP_PENDING`, sees `SERVICE_STOPPED` at about 3 seconds and calls `StartServiceW` again at about 3.25 seconds. From there it is an ordinary start, and a service that reaches `SERVICE_RUNNING` gives `kAgentStarted` with its state.

I put the repetition into two helpers, `RequestStop` and `RequestStart`, and leave the final wait with the callers. `RequestStop` serves both the stop and the uninstall, which treat refusals differently: the stop reports an unexpected error, whereas the uninstall ignores it and lets the state it reads afterwards decide. Returning the error code keeps that difference. A helper that also did the final wait would have to carry both policies.

Simply sending the stop again at every poll would be shorter, but it would keep sending requests to a service that is already stopping. A later request could also come back with `ERROR_SERVICE_NOT_ACTIVE` just after that stop finished, and the user would read that the service was not running rather than that it has stopped. So `RequestStop` returns as soon as it sees `SERVICE_STOP_PENDING` or `SERVICE_STOPPED`, and repeats itself only for a service that is up.

The time limit needs care, because there can now be two waits in one operation. If each took the full `wait`, a call could last twice as long as its caller allows. I therefore compute one deadline per operation and pass that to every wait. The command line passes its own waits for starting and stopping, so the promise of waiting up to `wait` has to hold for the operation as a whole, give or take a poll.

`WaitWhile` also has to change, since its `SERVICE_STOP_PENDING` case does not mean what its name says. A start that waits for a stop to finish must leave the wait as soon as the state is no longer `SERVICE_STOP_PENDING`. If someone else starts the service between two polls, waiting for `SERVICE_STOPPED` would use up all the time on a service that is running. I give the plain comparison to `WaitWhile` and the other meaning to `WaitUntilStopped`, both on top of `PollWhile`.

A start may also find the service in `SERVICE_START_PENDING`, for instance while the system is bringing it up. Today this too is reported as already running, although the start may still fail. I let it fall through to the same wait as a start of our own, so it ends in `kAgentStarted`, in `kAgentEndedAfterStart` with the exit code, or in a timeout. A service that is running or paused still gets `kAgentAlreadyRunning`.

If the stop does not finish in time, the start answers false with `kAgentStartTimedOut` and the state, which reads correctly for a service that is still stopping. The same branch takes a service found `SERVICE_STOPPED` once the deadline has passed. Without it, that service would reach the `kAgentAlreadyRunning` case, which would claim success for a service that has stopped. When the state cannot be read after `ERROR_SERVICE_ALREADY_RUNNING`, the code goes on to the final wait, which reads it again, and a second failure is no longer reported as success.

Both loops are bounded. After each refusal they check `Passed(deadline)` and sleep for `kPoll` before trying again, so a service manager whose answer and reported state briefly disagree cannot make them spin. With a wait of zero, each helper makes one request and at most one state query and then returns. Errors such as a denied access leave the helpers at once with the original code, so the reason shown to the user stays the same.

Tests need a real service manager and a small service with an adjustable delay in starting and stopping. They should pin down a stop and an uninstall during a slow start, a start during a slow stop that finishes in time, and the same start with too short a wait, which must be false and name the stopping state. A start during a start should answer only once the service runs or has ended. The plain cases are worth keeping beside these: a start of a running service, and a stop of one that is not active.

@@ -1,6 +1,7 @@
 // The agent's service through the Windows service control manager.
 #include <windows.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace msg = service_msg;
 
 constexpr std::chrono::milliseconds kPoll{250};
+
+// An operation that waits more than once (for a start or stop it found under
+// way, then for its own) measures every wait against one deadline, so that it
+// takes no longer in all than its caller allows.
+using Clock = std::chrono::steady_clock;
+
+bool Passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
 
 // Why the service manager refused, in words a user can act on. A denial is
 // nearly always a prompt that was not elevated, so it says so.
@@ -59,24 +67,75 @@
                                 reinterpret_cast<BYTE*>(&status), sizeof status, &needed) != FALSE;
 }
 
-// Polls while the service is in `pending` (or, for a stop, anything but
-// stopped), up to `wait`; answers the last state read, 0 when none could be.
-DWORD WaitWhile(const ScHandle& service, DWORD pending, std::chrono::milliseconds wait,
+// Polls while `waiting` holds of the service's state, up to `deadline`;
+// answers the last state read, 0 when none could be.
+template <typename Waiting>
+DWORD PollWhile(const ScHandle& service, Waiting waiting, Clock::time_point deadline,
                 SERVICE_STATUS_PROCESS& status) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (!QueryStatus(service, status)) return 0;
-    const bool waiting = pending == SERVICE_STOP_PENDING ? status.dwCurrentState != SERVICE_STOPPED
-                                                         : status.dwCurrentState == pending;
-    if (!waiting || std::chrono::steady_clock::now() >= deadline) return status.dwCurrentState;
+    if (!waiting(status.dwCurrentState) || Passed(deadline)) return status.dwCurrentState;
     std::this_thread::sleep_for(kPoll);
   }
+}
+
+// Waits while the service is in `pending` and in no other state.
+DWORD WaitWhile(const ScHandle& service, DWORD pending, Clock::time_point deadline,
+                SERVICE_STATUS_PROCESS& status) {
+  return PollWhile(
+      service, [pending](DWORD state) { return state == pending; }, deadline, status);
+}
+
+// Waits for the end of a stop. The service may go on reporting that it runs
+// for a moment after it took the request, so any state but stopped is waited
+// out.
+DWORD WaitUntilStopped(const ScHandle& service, Clock::time_point deadline,
+                       SERVICE_STATUS_PROCESS& status) {
+  return PollWhile(
+      service, [](DWORD state) { return state != SERVICE_STOPPED; }, deadline, status);
 }
 
 // The code a service that stopped by itself gave: its own, or the system's.
 DWORD ExitCodeOf(const SERVICE_STATUS_PROCESS& status) {
   return status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR ? status.dwServiceSpecificExitCode
                                                                 : status.dwWin32ExitCode;
+}
+
+// Asks the service to stop, without waiting for the stop itself. A service
+// still starting refuses the request, so it is made again once the start is
+// over, up to `deadline`. Answers ERROR_SUCCESS when the request was accepted,
+// else the last refusal: ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a service that
+// is stopping already, has stopped meanwhile, or took no request in time.
+DWORD RequestStop(const ScHandle& service, Clock::time_point deadline) {
+  for (;;) {
+    SERVICE_STATUS ignored{};
+    if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return error;
+    SERVICE_STATUS_PROCESS status{};
+    const DWORD state = WaitWhile(service, SERVICE_START_PENDING, deadline, status);
+    if (state == 0 || state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING) return error;
+    if (Passed(deadline)) return error;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Asks the service to start, without waiting for the start itself. The manager
+// calls a service "already running" until it has stopped, so a stop under way
+// is waited out, up to `deadline`, and the request made again. Answers
+// ERROR_SUCCESS when the request was accepted, else the last refusal; with
+// ERROR_SERVICE_ALREADY_RUNNING, `found` is the state the service was in (0
+// when it could not be read).
+DWORD RequestStart(const ScHandle& service, Clock::time_point deadline, DWORD& found) {
+  for (;;) {
+    if (::StartServiceW(service.get(), 0, nullptr)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SERVICE_ALREADY_RUNNING) return error;
+    SERVICE_STATUS_PROCESS status{};
+    found = WaitWhile(service, SERVICE_STOP_PENDING, deadline, status);
+    if (found != SERVICE_STOPPED || Passed(deadline)) return error;
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 // Everything but the command line and the start type: the description, the
@@ -169,10 +228,11 @@
   SERVICE_STATUS_PROCESS status{};
   DWORD state = QueryStatus(service, status) ? status.dwCurrentState : 0;
   if (state != SERVICE_STOPPED) {
-    SERVICE_STATUS ignored{};
-    // Refused when it is stopping already or just starting; the wait covers both.
-    ::ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored);
-    state = WaitWhile(service, SERVICE_STOP_PENDING, wait, status);
+    const Clock::time_point deadline = Clock::now() + wait;
+    // A refusal is not looked at: the state after the wait tells whether the
+    // service has stopped.
+    RequestStop(service, deadline);
+    state = WaitUntilStopped(service, deadline, status);
   }
   if (!::DeleteService(service.get())) {
     const DWORD error = ::GetLastError();
@@ -188,13 +248,21 @@
   if (!manager) return Failed(msg::kAgentStartFailed, ::GetLastError());
   const ScHandle service = OpenAgent(manager, SERVICE_START | SERVICE_QUERY_STATUS);
   if (!service) return Failed(msg::kAgentStartFailed, ::GetLastError());
-  if (!::StartServiceW(service.get(), 0, nullptr)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_SERVICE_ALREADY_RUNNING) return {true, msg::kAgentAlreadyRunning};
+  const Clock::time_point deadline = Clock::now() + wait;
+  DWORD found = 0;
+  const DWORD error = RequestStart(service, deadline, found);
+  if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+    // Still stopping when the time ran out, or stopped too late to be started.
+    if (found == SERVICE_STOP_PENDING || found == SERVICE_STOPPED)
+      return {false, msg::kAgentStartTimedOut + ServiceStateText(found)};
+    // A start already under way is waited for below as ours; a state that
+    // could not be read is read again there.
+    if (found != SERVICE_START_PENDING && found != 0) return {true, msg::kAgentAlreadyRunning};
+  } else if (error != ERROR_SUCCESS) {
     return Failed(msg::kAgentStartFailed, error);
   }
   SERVICE_STATUS_PROCESS status{};
-  const DWORD state = WaitWhile(service, SERVICE_START_PENDING, wait, status);
+  const DWORD state = WaitWhile(service, SERVICE_START_PENDING, deadline, status);
   if (state == SERVICE_RUNNING) return {true, msg::kAgentStarted + ServiceStateText(state)};
   if (state == SERVICE_STOPPED)
     return {false, msg::kAgentEndedAfterStart + std::to_string(ExitCodeOf(status))};
@@ -207,15 +275,15 @@
   if (!manager) return Failed(msg::kAgentStopFailed, ::GetLastError());
   const ScHandle service = OpenAgent(manager, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!service) return Failed(msg::kAgentStopFailed, ::GetLastError());
-  SERVICE_STATUS ignored{};
-  if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_SERVICE_NOT_ACTIVE) return {true, msg::kAgentNotRunning};
-    // A stop already under way (a backup holds it) is waited for as ours.
-    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return Failed(msg::kAgentStopFailed, error);
-  }
+  const Clock::time_point deadline = Clock::now() + wait;
+  const DWORD error = RequestStop(service, deadline);
+  if (error == ERROR_SERVICE_NOT_ACTIVE) return {true, msg::kAgentNotRunning};
+  // A stop already under way (a backup holds it) is waited for as ours; a
+  // service that took no request in time is told by its state.
+  if (error != ERROR_SUCCESS && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+    return Failed(msg::kAgentStopFailed, error);
   SERVICE_STATUS_PROCESS status{};
-  const DWORD state = WaitWhile(service, SERVICE_STOP_PENDING, wait, status);
+  const DWORD state = WaitUntilStopped(service, deadline, status);
   if (state == SERVICE_STOPPED) return {true, msg::kAgentStopped};
   if (state == 0) return Failed(msg::kAgentStopFailed, ::GetLastError());
   return {false, msg::kAgentStopTimedOut + ServiceStateText(state)};
